The text-cell tests in the renderer suite draw everything through one helper that always uses the same 14-pixel font, so the cell's placement is checked for a single text size. A mistake that only shows with smaller or larger letters would go unnoticed.

Please let the rendering and measuring helpers work with a font the test chooses. Check the cell in each direction and position at a smaller and a larger size too, and check that the letters grow with the font. Also cover centred text that a large font makes wider than the symbol, in each direction. Existing tests should keep passing.

The helper Render draws on a fresh 460 x 460 image and passes TestFont() to DrawBarcode, and Measure builds its QFontMetrics from TestFont() as well. TestFont() is DejaVu Sans at 14 pixels. A test that goes through these two helpers therefore sees the renderer with exactly one font size and has no way to ask for another.

This matters most for CellBoxInEveryDirectionAndPosition. It renders Value in four directions and six positions, and compares the yellow cell with the rectangle expected from the measured extent. The text is always the same and the font is always the same, so the 24 renders share one cell width and one cell height. The direction and the position vary, but the extent that the placement depends on does not.

An example shows what this can hide. Suppose the line height at 14 pixels is 16 and a renderer subtracts a fixed 16 from the box height for bottom positions. Left to right, the cell then starts on row 70 + 88 - 16 + 1 = 143, which is correct, so the present test passes. If the height at 24 pixels is 28, the right row is 131, but that renderer still starts at 143. With 24 in the loop, ColourBounds no longer equals the expected rectangle and the test fails.

Centring has a similar blind spot. The expected offset is probably half the slack between the symbol and the text, truncated toward zero. One advance width gives one slack, which is either even or odd, so the truncation matters in all of the centred renders or in none of them. If the advance is 80, the slack from 292 is 212 and the half is exactly 106. An advance of 81 gives 211, and only then does the rounding decide between 105 and 106. Several sizes do not guarantee both parities, but they make it much more likely that both occur.

I want the font to be an option on the existing helpers, not a second pair of helpers. Measure and Render each take a trailing Font parameter that defaults to TestFont(). A call that omits it compiles as before and draws or measures with the same font, so the tests that have no interest in size need no attention. The parameter goes last in Render because Type and Text already have defaults. The price is that a caller who wants another font must also write out the type and the value, which I accept.

The two helpers have to change together. If Render took a font and Measure did not, a test at 24 pixels would compare a large cell with a small extent and fail for a reason that has nothing to do with the renderer. Each new test that compares the cell with a measured extent passes the same QFont object to both helpers, so the pixels and the expectation come from the same metrics.

For the sizes I choose 9, 14 and 24, kept in FontSizes. The 14 stays so that the present coverage is preserved exactly, and the other two lie on either side of it. SizedFont starts from TestFont() and changes only the pixel size, so the family is still decided in one place. I prefer this to trying different families, because a family may be missing on a machine and be replaced silently, whereas a pixel size is always honoured for a scalable font.

In CellBoxInEveryDirectionAndPosition the sizes become the outermost loop, which makes 72 renders instead of 24. Both checks stay as they are: the bounds must equal the wanted rectangle, and the pixel count must equal its area. The failure message gains the size, since a direction and a position alone no longer identify the render that failed. The images are small, so I expect the additional time to be minor.

The matrix takes its expectations from the shared helpers, so a mistake in those helpers could agree with a mistake in the renderer. For that reason I also want a check with positions worked by hand. Left to right, a top-left cell starts at (Left, Top) at any size. A bottom-right cell ends on column 60 + 292 - 1 = 351 and row 70 + 88 = 158 at any size, because the extent cancels out. AnchoredCornersHoldAtEveryFontSize states this without calling Measure at all.

The same test also requires each cell to be wider and taller than the one before it, starting from an empty size. FontSizes ascends, so this holds as long as the renderer uses the font it is given. It also guards the tests themselves: if SizedFont stopped having any effect, the matrix would quietly repeat one case three times, and this check would expose it.

The cell is only half of what the font controls. A renderer could size the cell from the caller's font and still draw the letters with whatever font the painter holds, and a test that paints the letters in the cell's own colour would not notice. LettersGrowWithTheFont therefore draws blue letters at 14 and at 24 pixels and requires more pixels of the exact font colour at 24. It also requires those pixels to lie within the bounds of the yellow cell. I leave 9 pixels out here, because strokes that thin may be antialiased throughout and leave few pixels in the pure colour.

The font option also makes a further case easy to reach, namely text that is wider than its symbol. At 60 pixels a DejaVu Sans digit advances about 38 pixels, so nine digits take roughly 343 against a symbol width of 292. The slack is then about -51, and the truncated half is -25. Left to right, the cell starts near column 35, which is before the box's first column at 60, and it ends past column 351. LargeFontOverhangsBothEndsInEveryDirection checks this in the four directions for both centred positions. It first asserts that the text really is wider, since the overhang would otherwise prove nothing.

That test looks along the reading axis, so it compares left and right for the two level directions, and top and bottom for the two quarter turns. The cell has to stay on the canvas, or ColourBounds would report a clipped rectangle. With an overhang of about 26 pixels at either end, the columns and rows used stay well inside 0 to 459. At 60 pixels the line height is about 70, which is still below the box height of 88. I limit this case to the centred positions, where running past both ends is the property of interest.

Nothing outside these tests has to change, because DrawBarcode already takes the font as an argument. The one assumption I rely on is that the renderer applies the same placement rule to any extent, and the present expectations are probably written on that basis. If a size did fail, I would treat it as a finding about the renderer and would not adjust the expected rectangle.

@@ -35,21 +35,32 @@
     int Height;
 };
 
+// Pixel sizes the placement tests run through, ascending: below, at and above TestFont()'s 14.
+constexpr int FontSizes[] = {9, 14, 24};
+
+QFont SizedFont(int PixelSize) {
+    QFont font = TestFont();
+    font.setPixelSize(PixelSize);
+    return font;
+}
+
 // The metrics are taken against the image as paint device, so they use the same resolution the
 // painter on that image uses; the text goes in as Latin-1.
-TextExtent Measure(const QImage& Image, const std::string& Text) {
-    const QFontMetrics metrics(TestFont(), &Image);
+TextExtent Measure(const QImage& Image, const std::string& Text, const QFont& Font = TestFont()) {
+    const QFontMetrics metrics(Font, &Image);
     return {metrics.horizontalAdvance(QString::fromLatin1(Text)), metrics.height()};
 }
 
 // Each call paints on a fresh 460 x 460 grey image with module 2, ratio 3.0 and no checksum, and
-// uses the helper colours so that tests can find parts by exact pixel colour.
+// uses the helper colours so that tests can find parts by exact pixel colour. A test that passes
+// its own Font must hand the same one to Measure.
 QImage Render(TTextShow Show, TTextPosition Position, double Angle, TColor FontColor,
-              TBarType Type = bcCode_2_5_industrial, const std::string& Text = Value) {
+              TBarType Type = bcCode_2_5_industrial, const std::string& Text = Value,
+              const QFont& Font = TestFont()) {
     QImage image = MakeImage(460, 460);
     QPainter painter(&image);
-    DrawBarcode(painter, Type, Text, 2, 3.0, csNone, Left, Top, H, TestFont(), FontColor, Show,
-                Position, Bar, Space, TextBox, Angle);
+    DrawBarcode(painter, Type, Text, 2, 3.0, csNone, Left, Top, H, Font, FontColor, Show, Position,
+                Bar, Space, TextBox, Angle);
     return image;
 }
 
@@ -119,22 +130,27 @@
     return {};
 }
 
-// Twenty-four renders: four directions by six positions. The bounds check pins the cell's place,
-// and the pixel count equal to its area proves the cell has no holes.
+// Seventy-two renders: three font sizes by four directions by six positions. The bounds check pins
+// the cell's place, and the pixel count equal to its area proves the cell has no holes.
 TEST(RendererText, CellBoxInEveryDirectionAndPosition) {
     // Taken from the engine here rather than written as 292, so this test follows any change to
     // Value.
     const int pw = PatternWidth(bcCode_2_5_industrial, Value, 2, 3.0, csNone);
-    for (const Direction& d : Directions) {
-        for (const PositionCase& pos : Positions) {
-            // Letters in the box's own colour, so the whole cell is one solid rectangle.
-            const QImage image = Render(tsBarCode, pos.Position, d.Angle, TextBox);
-            const TextExtent text = Measure(image, Value);
-            const QRect want = CellPixels(
-                d.Orientation, ExpectedCorner(d.Orientation, pos.Position, pw, text), text);
-            EXPECT_EQ(ColourBounds(image, TextBox), want) << d.Name << " " << pos.Name;
-            EXPECT_EQ(CountColour(image, TextBox), want.width() * want.height())
-                << d.Name << " " << pos.Name;
+    for (const int size : FontSizes) {
+        const QFont font = SizedFont(size);
+        for (const Direction& d : Directions) {
+            for (const PositionCase& pos : Positions) {
+                // Letters in the box's own colour, so the whole cell is one solid rectangle.
+                const QImage image = Render(tsBarCode, pos.Position, d.Angle, TextBox,
+                                            bcCode_2_5_industrial, Value, font);
+                const TextExtent text = Measure(image, Value, font);
+                const QRect want = CellPixels(
+                    d.Orientation, ExpectedCorner(d.Orientation, pos.Position, pw, text), text);
+                EXPECT_EQ(ColourBounds(image, TextBox), want)
+                    << d.Name << " " << pos.Name << " " << size;
+                EXPECT_EQ(CountColour(image, TextBox), want.width() * want.height())
+                    << d.Name << " " << pos.Name << " " << size;
+            }
         }
     }
 }
@@ -154,6 +170,26 @@
     image = Render(tsBarCode, tpTopRight, 0, TextBox);
     EXPECT_EQ(ColourBounds(image, TextBox).topLeft(), QPoint(Left + pw - text.Width, Top));
     EXPECT_EQ(ColourBounds(image, TextBox).right(), Left + pw - 1);
+}
+
+// A cell placed in a corner of the box keeps that corner at each font size; only its far edges move.
+TEST(RendererText, AnchoredCornersHoldAtEveryFontSize) {
+    QSize last(0, 0);
+    for (const int size : FontSizes) {
+        const auto cell = [&](TTextPosition Position) {
+            return ColourBounds(Render(tsBarCode, Position, 0, TextBox, bcCode_2_5_industrial,
+                                       Value, SizedFont(size)),
+                                TextBox);
+        };
+        const QRect topLeft = cell(tpTopLeft);
+        EXPECT_EQ(topLeft.topLeft(), QPoint(Left, Top)) << size;
+        // Column 60 + 292 - 1 and row 70 + 88, whatever the text's extent.
+        EXPECT_EQ(cell(tpBottomRight).bottomRight(), QPoint(Left + 292 - 1, Top + H)) << size;
+        // The sizes ascend, so each cell must be larger than the one before.
+        EXPECT_GT(topLeft.width(), last.width()) << size;
+        EXPECT_GT(topLeft.height(), last.height()) << size;
+        last = topLeft.size();
+    }
 }
 
 TEST(RendererText, WorkedCornerRightToLeftTopLeft) {
@@ -195,6 +231,18 @@
     }
 }
 
+// A cell sized from the font does not prove that the letters use it, so their ink is compared too.
+TEST(RendererText, LettersGrowWithTheFont) {
+    for (const Direction& d : Directions) {
+        const QImage usual = Render(tsBarCode, tpTopCenter, d.Angle, Letters);
+        const QImage larger = Render(tsBarCode, tpTopCenter, d.Angle, Letters,
+                                     bcCode_2_5_industrial, Value, SizedFont(24));
+        EXPECT_GT(CountColour(larger, Letters), CountColour(usual, Letters)) << d.Name;
+        EXPECT_TRUE(ColourBounds(larger, TextBox).contains(ColourBounds(larger, Letters)))
+            << d.Name;
+    }
+}
+
 // With tsNone the whole image must equal the bars drawn alone, so a text cell drawn in any colour,
 // even one not counted above, would still fail.
 TEST(RendererText, NoneDrawsNothingOverTheBars) {
@@ -296,6 +344,28 @@
     EXPECT_LT(box.left(), Left);
     EXPECT_GT(box.right(), Left + pw - 1);
     EXPECT_EQ(box.width(), text.Width);
+}
+
+// At 60 pixels the nine digits are wider than their own symbol, so the centred cell runs past both
+// ends of the box along the reading direction.
+TEST(RendererText, LargeFontOverhangsBothEndsInEveryDirection) {
+    const int pw = PatternWidth(bcCode_2_5_industrial, Value, 2, 3.0, csNone);
+    const QFont font = SizedFont(60);
+    for (const Direction& d : Directions) {
+        const bool level = d.Orientation == toLeftRight || d.Orientation == toRightLeft;
+        const int start = level ? Left : Top;
+        for (const TTextPosition position : {tpTopCenter, tpBottomCenter}) {
+            const QImage image = Render(tsBarCode, position, d.Angle, TextBox,
+                                        bcCode_2_5_industrial, Value, font);
+            const TextExtent text = Measure(image, Value, font);
+            ASSERT_GT(text.Width, pw);
+            const QRect box = ColourBounds(image, TextBox);
+            const QPoint corner = ExpectedCorner(d.Orientation, position, pw, text);
+            EXPECT_EQ(box, CellPixels(d.Orientation, corner, text)) << d.Name;
+            EXPECT_LT(level ? box.left() : box.top(), start) << d.Name;
+            EXPECT_GT(level ? box.right() : box.bottom(), start + pw - 1) << d.Name;
+        }
+    }
 }
 
 // A 30-degree turn rasterises the cell's edges unevenly, so the count is allowed to differ from
